The protocol tests check what is sent, read and beeped, but not whether a call ends when its reply does. If an exchange sat out the reply timeout after a carriage return had already arrived, every test would still pass, while a page of polled reads would become many times slower. Please make the tests fail in that case. They should cover successive good reads, a refusal, garbled or mismatched echoes that are asked again, malformed values, and a reply that arrives in pieces. The checks must hold on a loaded machine, and the existing checks must stay.

The exchange loop is the hot path of the whole program, because every poll, page load and transfer goes through it one request at a time. Its cost is dominated by waiting. A try should end when the carriage return arrives, and only a missing or unfinished reply should cost the reply timeout. That is the performance property I want the tests to protect.

The present checks cannot see it. The refusal test looks at the outcome, the untouched 0xBEEF, the single request and the single beep. The garbled echo test looks at the value 31, the three identical requests and the absence of a beep. All of these come out the same whether the link returns at the carriage return or dozes until the timeout has passed.

Take the garbled read as an example. With the present lines, R07a03 goes out three times, the third reply carries 001F, and value becomes 31. Suppose someone rearranges the wait so that each try runs to the end of its timeout even after a whole reply. The requests are still three, value is still 31, nothing beeps, and the test passes. The call has become slower by three timeouts and nothing says so.

The obvious check is an upper bound on elapsed time, but it is a poor one with the settings these tests use. The rig's fast settings have a short reply timeout on purpose, so that tests of a silent unit are quick. A bound below such a timeout would be close to the honest cost of a few exchanges, and a busy build machine could break it without any fault in the code.

So I turn the problem round and make the timeout long instead of the bound tight. With a reply timeout of 5 seconds, a correct call still takes only its line time, since the timeout is a limit and not a delay. A call that waits out even one timeout takes at least 5 seconds. Requiring the whole call to finish in less than one timeout therefore separates the two cases with a very wide margin.

The numbers bear this out. R07a03 with its carriage return is seven characters, and at ten bits per character and 9600 baud that is a little over 7 ms. Even with the hold after the drain and the reply itself, three tries should stay far below a second. If each of the three tries waited, the call would take about 15 seconds, and the comparison with kPatientTimeout would fail.

I considered counting time through the replyMs field of each traffic record. It is a whole number of milliseconds measured inside the loop, so it would show a slow reply but not a delay between two tries. Timing the call from outside with LineClock covers both, and it is what a caller of the protocol actually experiences. I still use the records, but for the verdict on each try and the requests sent.

The long timeout has to be in the settings before the port is opened, because the link probably takes its timeout at that point. For the simulated unit that is simple: patientCommsFor takes the settings from commsFor, replaces timeOut, and the rig is built with the result. The refusal and garbled tests only swap that helper in and add their time check, so every assertion they make today remains.

For the hand-driven peer I derive ProtocolToPatientPeer from the existing fixture and change settings in its constructor, which runs before SetUp opens the port. The alternative is to reopen the port inside a test. I avoid that because the serial transport opens its device exclusively, and I would have to check how a second open behaves while the peer still holds its side of the terminal. Setting the value earlier needs no such assumption.

Successive reads deserve a test of their own, since that is the shape of polling. Two rounds over B 7, 8 and 9 make six exchanges, and all six together must end within one timeout. The unit holds 107, 108 and 109, so the test also checks that each value belongs to its own request. The request list shows that none was sent twice, and each record must be Answered.

A mismatched echo from the peer complements the garbled one from the simulator. The peer answers R07a03 with *07a04001F three times, so the index is wrong but each reply is whole. The call has to fail with one beep and leave value at 0x1234, the records have to show three BadEcho tries, and all of it must fit into one timeout. This is the retry path, where a needless wait would be multiplied by the number of tries.

Malformed values matter for a subtler reason. The link can be told the expected length of a reply so that it sleeps while the rest is still on the line. A reply such as *07A07 ends with its carriage return but never reaches the length of a full decimal reply. A wait that trusted the length more than the carriage return would hang until the timeout on exactly this input. I check three such fields, each with a single R07A07, a failed outcome, an untouched 99 and no beep.

The opposite mistake is also worth pinning down, because an eager optimisation could give up on a slow reply or accept a partial one. The peer therefore sends *07, a0300, 1F and the carriage return separately, with 20 ms after each piece. The read must return 31 from one request, recorded as one Answered try whose reply is *07a03001F. Between them, these tests fix both ends of the wait: not before the carriage return, and not long after it.

When everything is sound, the long timeout costs the suite nothing, because no patient test includes a dropped or truncated reply. Tests that do need a timeout to pass keep their short one. If a reply really is lost, a patient test takes several seconds and then fails, which is an acceptable price for a failure. The opening comment of the file should state the rule about waiting too, since it already summarises the retry rule.

@@ -4,12 +4,14 @@
  * and the beeps and message boxes shown. Together the tests pin down the retry rule. A refusal
  * fails at once with one beep, and a well-echoed reply whose value does not parse fails at once
  * without one. A dropped, garbled, truncated or mismatched reply is sent again up to retries more
- * times, with one beep if every try fails.
+ * times, with one beep if every try fails. Only a missing or unfinished reply costs its try the
+ * whole reply timeout. The tests with patient settings check that a finished one does not.
  */
 #include "comms/protocol.h"
 #include "pty_peer.h"
 #include "support/unit_on_pty.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +36,17 @@
     CommsSettings comms = UnitOnPty::fastSettings();
     comms.address = address;
     comms.retries = retries;
+    return comms;
+}
+
+// Far longer than any exchange that ends with its reply. A call that finishes in less has not waited
+// out a single reply timeout, and a loaded machine does not blur the difference.
+constexpr std::chrono::milliseconds kPatientTimeout = 5s;
+
+// For tests in which every reply comes whole, so that the long timeout is never waited out.
+CommsSettings patientCommsFor(int address, int retries = 2) {
+    CommsSettings comms = commsFor(address, retries);
+    comms.timeOut = static_cast<std::uint32_t>(kPatientTimeout.count());
     return comms;
 }
 
@@ -101,10 +114,13 @@
 // Even with five retries nothing is sent again after a refusal. value keeps its 0xBEEF and one
 // beep sounds.
 TEST(Protocol, ARefusalFailsAtOnceWithOneBeep) {
-    UnitOnPty rig(unitAt(7), {}, commsFor(7, 5));
+    UnitOnPty rig(unitAt(7), {}, patientCommsFor(7, 5));
     rig.unit.injectNext(Fault::Refuse);
     std::uint16_t value = 0xBEEF;
+    const auto began = LineClock::now();
     EXPECT_EQ(rig.protocol.readHexIndexed('a', 3, value), Outcome::Failed);
+    // At once also means that the rest of the reply timeout is not waited out.
+    EXPECT_LT(LineClock::now() - began, kPatientTimeout);
     EXPECT_EQ(value, 0xBEEF);
     EXPECT_EQ(rig.requests(), Requests{"R07a03"});
     EXPECT_EQ(rig.user.beep.beeps, std::vector<std::string>{"simple"});
@@ -125,12 +141,15 @@
 // Two garbled echoes come before a good one. All three requests are identical, the third reply's
 // value is used, and nothing beeps because the call succeeded.
 TEST(Protocol, AGarbledEchoIsAskedAgain) {
-    UnitOnPty rig(unitAt(7), {}, commsFor(7, 5));
+    UnitOnPty rig(unitAt(7), {}, patientCommsFor(7, 5));
     rig.unit.withState([](sim::UnitState& s) { s.setItem(0, 'a', 3, 0x001F); });
     rig.unit.injectNext(Fault::Garble);
     rig.unit.injectNext(Fault::Garble);
     std::uint16_t value = 0;
+    const auto began = LineClock::now();
     EXPECT_EQ(rig.protocol.readHexIndexed('a', 3, value), Outcome::Ok);
+    // All three tries together take less than one reply timeout.
+    EXPECT_LT(LineClock::now() - began, kPatientTimeout);
     EXPECT_EQ(value, 31);
     EXPECT_EQ(rig.requests(), (Requests{"R07a03", "R07a03", "R07a03"}));
     EXPECT_TRUE(rig.user.beep.beeps.empty());
@@ -209,6 +228,32 @@
     EXPECT_EQ(rig.requests(), Requests{"W01?0042"});
     EXPECT_EQ(rig.traffic.replies.back(), "*01?0042");
     EXPECT_TRUE(rig.user.prompts.shown.empty());
+    EXPECT_TRUE(rig.user.beep.beeps.empty());
+}
+
+// Polling is many reads one after another, so a timeout waited out in each would be multiplied by
+// their number. Six reads together take less than one timeout, and none is sent twice.
+TEST(Protocol, SuccessiveReadsEndWithTheirReplies) {
+    UnitOnPty rig(unitAt(1), {}, patientCommsFor(1));
+    rig.unit.withState([](sim::UnitState& s) {
+        for (int index : {7, 8, 9}) {
+            ASSERT_TRUE(s.setValue('B', index, static_cast<std::int16_t>(100 + index)));
+        }
+    });
+    const auto began = LineClock::now();
+    for (int round = 0; round < 2; ++round) {
+        for (int index : {7, 8, 9}) {
+            SCOPED_TRACE(index);
+            std::int16_t value = 0;
+            EXPECT_EQ(rig.protocol.readDecimalIndexed('B', index, value), Outcome::Ok);
+            EXPECT_EQ(value, 100 + index);
+        }
+    }
+    EXPECT_LT(LineClock::now() - began, kPatientTimeout);
+    EXPECT_EQ(rig.requests(), (Requests{"R01B07", "R01B08", "R01B09", "R01B07", "R01B08", "R01B09"}));
+    for (const ExchangeRecord& record : rig.traffic.records) {
+        EXPECT_EQ(record.result, ExchangeResult::Answered);
+    }
     EXPECT_TRUE(rig.user.beep.beeps.empty());
 }
 
@@ -342,5 +387,78 @@
     }
 }
 
+// The same far end with the long reply timeout, and a record of every try.
+struct ProtocolToPatientPeer : ProtocolToPeer {
+    test::RecordingTraffic traffic;
+
+    // SetUp opens the port with these settings, so the timeout has to be in place before it runs.
+    ProtocolToPatientPeer() {
+        settings = patientCommsFor(7, 2);
+        link.setTraffic(&traffic);
+    }
+};
+
+// Each reply is whole but echoes index 4 instead of 3. Its carriage return ends the try, so all three
+// tries fit into one timeout.
+TEST_F(ProtocolToPatientPeer, ABadEchoIsAskedAgainWithoutWaiting) {
+    std::thread unit([this] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(peer.receiveRequest(), "R07a03\r");
+            peer.send("*07a04001F\r");
+        }
+    });
+    std::uint16_t value = 0x1234;
+    const auto began = LineClock::now();
+    EXPECT_EQ(protocol.readHexIndexed('a', 3, value), Outcome::Failed);
+    EXPECT_LT(LineClock::now() - began, kPatientTimeout);
+    unit.join();
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(traffic.records.size(), 3u);
+    for (const ExchangeRecord& record : traffic.records) {
+        EXPECT_EQ(record.result, ExchangeResult::BadEcho);
+    }
+    EXPECT_EQ(user.beep.beeps.size(), 1u);
+}
+
+// Two of these replies are shorter than a sound one. The carriage return ends the wait all the same,
+// and not the number of characters a decimal read expects.
+TEST_F(ProtocolToPatientPeer, AMalformedValueFailsWithoutWaiting) {
+    for (const char* reply : {"*07A07123", "*07A0712a4", "*07A07"}) {
+        SCOPED_TRACE(reply);
+        traffic.requests.clear();
+        auto unit = answer(reply);
+        std::int16_t value = 99;
+        const auto began = LineClock::now();
+        EXPECT_EQ(protocol.readDecimalIndexed('A', 7, value), Outcome::Failed);
+        EXPECT_LT(LineClock::now() - began, kPatientTimeout);
+        unit.join();
+        EXPECT_EQ(value, 99);
+        EXPECT_EQ(traffic.requests, Requests{"R07A07"});
+    }
+    EXPECT_TRUE(user.beep.beeps.empty());
+}
+
+// The other side of the rule: a pause inside a reply does not end the try. The pieces make one whole
+// reply, taken as soon as the carriage return is there.
+TEST_F(ProtocolToPatientPeer, AReplyInPiecesIsTakenWholeAtItsCarriageReturn) {
+    std::thread unit([this] {
+        EXPECT_EQ(peer.receiveRequest(), "R07a03\r");
+        for (const char* piece : {"*07", "a0300", "1F", "\r"}) {
+            peer.send(piece);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::uint16_t value = 0;
+    const auto began = LineClock::now();
+    EXPECT_EQ(protocol.readHexIndexed('a', 3, value), Outcome::Ok);
+    EXPECT_LT(LineClock::now() - began, kPatientTimeout);
+    unit.join();
+    EXPECT_EQ(value, 31);
+    ASSERT_EQ(traffic.records.size(), 1u);
+    EXPECT_EQ(traffic.records[0].result, ExchangeResult::Answered);
+    EXPECT_EQ(traffic.records[0].reply, "*07a03001F");
+    EXPECT_TRUE(user.beep.beeps.empty());
+}
+
 }  // namespace
 }  // namespace zat
